The fuzz tests for the import formats spread what they know about a format over several places. Its report name, its writer and its reader are each selected separately from the Format value. Both tests also repeat the steps that store a damaged source and import it, including the path of the new database. The shard count is stated twice, so raising it in one place would silently leave cases unrun. Please bring this knowledge together so the tests are easier to extend. The formats, report names, cases, limits and checks must stay exactly as they are.

The Format value currently drives three separate selections. goodInput has a switch that picks the export function, read has a second switch that picks the import function, and DamagedSourcesFailCleanly has a names array indexed with int(format). To learn what the tests do with one format, I have to put together three fragments from different parts of the file, and a new enumerator means changing all three consistently.

The switches are also not shaped alike. In goodInput, the result goes through a written flag that starts as false and is set in each case. In read, the ProgramFile case only breaks, and its real call stands after the switch, so that the function has a return on every path. Both shapes are legal, but they are scaffolding around what is really a lookup.

The shard count is the part with an actual trap in it. The fixture declares Shards as 2 and the test passes that to RunFuzz, but the suite is instantiated with ::testing::Range(0, 2), where the 2 is a separate literal. The driver runs the cases whose number modulo the shard count equals the shard. If someone sets Shards to 3 to spread the load, the range still yields shards 0 and 1, so cases 2, 5, 8 and so on never run. With 24 ordinary cases, that is 8 cases lost for each format, and no test fails to say so.

The literal is there for a reason: Shards is a protected member of the fixture, and the generator expression is evaluated outside the class, where it has no access. Making the member public would work, but the count describes the suite rather than the fixture. I prefer a constant at namespace scope, which both RunFuzz and Range can use. With Shards at 2, Range(0, Shards) yields 0 and 1 as before; with 3 it would yield 0, 1 and 2, and every case would have a shard.

For the formats, I want a small record holding the name, a write function pointer and a read function pointer, and one lookup, infoOf, that maps a Format to its record. Plain function pointers are enough, because nothing has to be captured. ExportOrvExtract and ExportProgramFile already have the exact signature and can be stored directly. The other functions take a further parameter with a default value, and a default does not survive conversion to a pointer, so they need thin captureless lambdas that make the same calls as today.

PcOrv and Ace share one writer in goodInput, called without the optional kind argument. I keep that by giving both records the same writePcSource lambda. The replacement of ";" by "#" for Ace stays in goodInput, since it is a step on the finished bytes and not part of either function. I considered a comment character in the record, but it would mean something for only one format, and the existing conditional says it more plainly.

An alternative is to drop the enum and use the records themselves as test parameters. I decide against it because the parameter is what the test framework prints for a failing test, and a struct of pointers would print as raw bytes that may differ between builds. Keeping Format as the parameter leaves the parameter type and the instantiation order alone. The price is that the records must stand in the order of the enumerators, which a comment at the table says. The names array already has that same dependence, so it is no new risk, although the two switches did not have it. It also means that a new format still has to be listed in the instantiation, as it must be today.

The names need care, because they are more than labels. The driver starts the random numbers of a case from the reader's name and the case number, so a changed name would quietly produce different damaged inputs. I carry the four strings over character for character and say in the comment that the cases depend on them. For example, Format::ProgramFile has the value 3, so names[3] gives "export file" now, and infoOf(Format::ProgramFile).name gives "export file" afterwards. Its cases therefore start from the same seed.

The second duplication is the import itself. Both tests write bytes to a file under src and read that file into games/Out.tqx, and the fuzz test needs the same target path again to remove the database. I let read take the format and the bytes, write the source file itself and import it into targetPath(). The undo function removes targetPath() too, so the path that is created and the path that is cleaned up cannot drift apart.

The source files currently have two names, long.txt and fuzzed.txt, and one name now serves both tests. Messages are limited to 300 characters in the long-value test, and a refusal might quote the source's path, so I choose in.txt, which is shorter than either and cannot push a message over the limit. The long-value test already reuses a single name through its whole loop, so overwriting the source between reads is nothing new.

Lambda captures shrink accordingly. The reader lambda needs only format, and the undo lambda needs nothing, because targetPath is a static member of the fixture and the lambda body has the access of the test body. The outcome passed to the driver is still result.ok() with result.message, and undo still closes the database before it removes the file.

No new test seems necessary, because the two existing ones exercise every record. The good inputs pass through each writer and must be accepted by the matching reader, so records in the wrong order would show up there for most mix-ups. What the order cannot protect is a wrong name, since that alters the cases without failing anything, so the names are what I would compare most carefully in review. The assertions in both tests, the case count and the time limit remain untouched.

@@ -17,11 +17,48 @@
 
 enum class Format { Extract, PcOrv, Ace, ProgramFile };
 
+// The damaged cases of every format are split over this many tests.
+constexpr int Shards = 2;
+
+// A format as the tests use it: its name in the driver's reports (the random
+// numbers of its cases start from it), the program's own writer, the reader.
+struct FormatInfo
+{
+    const char *name;
+    bool (*write)(const QString &file, formats::ImportReporter &reporter, QString *error);
+    formats::ImportResult (*read)(const QString &source, const QString &target, formats::ImportReporter &reporter);
+};
+
+const FormatInfo &infoOf(Format format)
+{
+    // PcOrv and Ace have the one writer: goodInput makes the Ace text of its file.
+    const auto writePcSource = [](const QString &file, formats::ImportReporter &reporter, QString *error) {
+        return formats::ExportPcSource(file, reporter, error);
+    };
+    static const FormatInfo infos[] = { // in the order of Format
+        {"Orv extract", formats::ExportOrvExtract,
+         [](const QString &source, const QString &target, formats::ImportReporter &reporter) {
+             return formats::ImportOrvExtract(source, target, reporter);
+         }},
+        {"PC Orv source", writePcSource,
+         [](const QString &source, const QString &target, formats::ImportReporter &reporter) {
+             return formats::ImportPcSource(source, target, formats::SourceKind::PcOrv, reporter);
+         }},
+        {"ACE source", writePcSource,
+         [](const QString &source, const QString &target, formats::ImportReporter &reporter) {
+             return formats::ImportPcSource(source, target, formats::SourceKind::Ace, reporter);
+         }},
+        {"export file", formats::ExportProgramFile,
+         [](const QString &source, const QString &target, formats::ImportReporter &reporter) {
+             return formats::ImportProgramFile(source, target, reporter);
+         }},
+    };
+    return infos[int(format)];
+}
+
 class FormatsFuzz : public ExtractTest, public ::testing::WithParamInterface<std::tuple<Format, int>>
 {
 protected:
-    static constexpr int Shards = 2;
-
     // The starting adventure written in the format by the program's own writer.
     static QByteArray goodInput(Format format)
     {
@@ -29,14 +66,7 @@
         const QString file = tempPath(u"good.txt"_s);
         RecordingReporter reporter;
         QString error;
-        bool written = false;
-        switch (format) {
-        case Format::Extract: written = formats::ExportOrvExtract(file, reporter, &error); break;
-        case Format::PcOrv:
-        case Format::Ace: written = formats::ExportPcSource(file, reporter, &error); break;
-        case Format::ProgramFile: written = formats::ExportProgramFile(file, reporter, &error); break;
-        }
-        EXPECT_TRUE(written) << error.toStdString();
+        EXPECT_TRUE(infoOf(format).write(file, reporter, &error)) << error.toStdString();
         core::CloseDatabase();
         QFile::remove(tempPath(u"games/Good.tqx"_s));
         QFile in(file);
@@ -45,16 +75,14 @@
         return format == Format::Ace ? in.readAll().replace(';', '#') : in.readAll();
     }
 
-    static formats::ImportResult read(Format format, const QString &source, const QString &target)
+    // The new database of every import.
+    static QString targetPath() { return tempPath(u"games/Out.tqx"_s); }
+
+    // Imports a source of these bytes into targetPath().
+    static formats::ImportResult read(Format format, const QByteArray &bytes)
     {
         RecordingReporter reporter;
-        switch (format) {
-        case Format::Extract: return formats::ImportOrvExtract(source, target, reporter);
-        case Format::PcOrv: return formats::ImportPcSource(source, target, formats::SourceKind::PcOrv, reporter);
-        case Format::Ace: return formats::ImportPcSource(source, target, formats::SourceKind::Ace, reporter);
-        case Format::ProgramFile: break;
-        }
-        return formats::ImportProgramFile(source, target, reporter);
+        return infoOf(format).read(writeFile(tempPath(u"src/in.txt"_s), bytes), targetPath(), reporter);
     }
 };
 
@@ -86,8 +114,7 @@
         const qsizetype at = source.indexOf(c.after);
         ASSERT_GE(at, 0);
         source.insert(at + qsizetype(qstrlen(c.after)), c.inserted);
-        const auto result =
-            read(c.format, writeFile(tempPath(u"src/long.txt"_s), source), tempPath(u"games/Out.tqx"_s));
+        const auto result = read(c.format, source);
         ASSERT_FALSE(result.ok());
         EXPECT_TRUE(result.message.contains(QString::fromUtf16(c.reason))) << result.message.left(300).toStdString();
         EXPECT_LT(result.message.size(), 300) << result.message.left(300).toStdString();
@@ -98,19 +125,17 @@
 TEST_P(FormatsFuzz, DamagedSourcesFailCleanly)
 {
     const auto [format, shard] = GetParam();
-    static const char *const names[] = {"Orv extract", "PC Orv source", "ACE source", "export file"};
     prompts().allowAnyMessage();
     FuzzReader reader;
-    reader.name = QString::fromLatin1(names[int(format)]);
+    reader.name = QString::fromLatin1(infoOf(format).name);
     reader.goodInputs = {goodInput(format)};
-    const QString target = tempPath(u"games/Out.tqx"_s);
-    reader.read = [format, target](const QByteArray &bytes) {
-        const auto result = read(format, writeFile(tempPath(u"src/fuzzed.txt"_s), bytes), target);
+    reader.read = [format](const QByteArray &bytes) {
+        const auto result = read(format, bytes);
         return FuzzOutcome{result.ok(), result.message};
     };
-    reader.undo = [target] {
+    reader.undo = [] {
         core::CloseDatabase();
-        QFile::remove(target);
+        QFile::remove(targetPath());
     };
     reader.watched = {tempPath(u"games"_s)};
     reader.ordinaryCases = 24;
@@ -121,6 +146,6 @@
 INSTANTIATE_TEST_SUITE_P(Readers, FormatsFuzz,
                          ::testing::Combine(::testing::Values(Format::Extract, Format::PcOrv, Format::Ace,
                                                               Format::ProgramFile),
-                                            ::testing::Range(0, 2)));
+                                            ::testing::Range(0, Shards)));
 
 } // namespace
